One bad frame can disturb the transmit AGC until the next Reset. A NaN or infinite frame power can leave the send gain stuck at +12 dB, and a NaN or negative noise power can turn the gain itself into NaN. A NaN passed as the reference level or noise limit does similar harm.

The AGC should ride through such input. A frame whose power is NaN, infinite or negative should count as a pause and leave the peak alone. An equally unusable noise power should keep the last noise gain. A NaN setting should leave the current one in force. Results for valid input must not change.

Update feeds the frame power p into two recursive averages, m_peakPower and m_speechPower, and the noise power pn reaches m_gain through m_noiseGain. A recursive average never forgets a NaN, because every later value is computed from the previous one. The present lines use p and pn without any check, so a single bad value outlives its frame.

The peak path shows how quietly this happens. With p as NaN, the comparison p > m_peakPower is false, so the frame passes for one below the peak and ++m_holdCount runs. Once that count is above 5, the NaN is averaged into m_peakPower. From then on p > m_peakPower is false for any p, so the branch that could overwrite the bad value with a fresh peak is never taken again.

The effect on the gain is worse than silence. std::min(4.0f, x) returns its first argument when x is NaN, because the comparison inside it is false. m_limiterGain therefore becomes 4, which is about +12 dB, and the limiter stops limiting. The speech target has the same form: one NaN speech frame makes m_speechPower NaN, the target becomes 4, and a higher target is taken at once.

Infinity ends in the same place by a longer route. It is greater than the peak, so it is stored, and the limiter gain drops to 0 for the five frames during which the peak stands. On the sixth lower frame the average computes infinity minus infinity, which is NaN, and the limiter gain jumps from 0 to 4. A negative power is less dramatic, but it can pull an average below zero, and the square root of that is NaN as well.

The noise path has its own failure. A NaN or negative pn gives a NaN square root, and neither std::max nor std::clamp removes it, so m_noiseGain is NaN. In a pause where a counter has run out, m_noiseGain < m_gain is then false and the else branch adds the NaN to m_gain. A later valid noise power repairs m_noiseGain but not m_gain.

I want one definition of a usable power, finite and not negative, and I want to apply it to p and pn separately. Rejecting the whole frame when either value is bad would be simpler, but it would throw away a good frame power because of a bad noise estimate. Replacing a bad p with 0 is also tempting, yet it would teach both averages a silence that nobody measured and would push the gain up. Zero itself stays usable, since a silent frame is legitimate input.

When p is unusable, the peak, its hold count and the limiter gain stay as they are. I considered letting the peak drift towards m_refPower during such frames. For a quiet talker, however, one bad frame would then raise the tracked peak and cause an audible dip in gain. Freezing costs little, because the normal fall resumes with the next usable frame.

The speech flag needs a decision too. It probably comes from the same spectrum as the power, so I do not trust it on a frame whose power is unusable, and I send that frame through the pause branch. Short faults then only run the counters down, while a long run of them ends like any pause: m_gain moves towards m_noiseGain and m_speechPower drifts back to m_refPower. PostFilter passes m_talkState == 2 as hold, and that keeps its present meaning here, because hold stops only the hold counter and a long hold still ends.

For an unusable pn the last m_noiseGain is the best estimate available, since background noise normally changes slowly. This does alter one case that is well defined today: an infinite pn currently gives the lower bound of 0.1, and it will now leave the previous noise gain in place. I accept that, because an infinite estimate is a fault and not a very loud room.

The two setters have the same gap. std::clamp hands NaN through, so a NaN level would enter m_reference or m_noiseLimit despite the bounds. Commands.cpp passes Float(argv[0]) straight to both, and that conversion probably accepts the text nan. Ignoring the call keeps the setting in force, and the message that the command prints afterwards reports that setting. I check only for NaN there, because infinite levels already clamp to a bound and should continue to do so.

Take a reference of -20 dB, where m_refPower is about 5368709, and a steady p of that value with m_holdCount already above 5. One frame with p as NaN gives m_limiterGain 4 today, and it is still 4 after any number of good frames. With the check, m_peakPower stays near 5368709 and m_limiterGain stays near 1. Similarly, in a pause with expired counters, m_gain at 1 and m_noiseGain at 1, a NaN pn makes m_gain NaN today, whereas it will stay at 1.

A test should feed NaN, infinity and a negative number as p after more than five steady frames, and check that PeakPower, PeakHoldCount and LimiterGain do not move. It should do the same with pn and check NoiseGain and SlowGain, and it should pass NaN to both setters and read the old levels back. Valid frames take the same arithmetic as before, so existing expectations should hold. One point still has to be checked: the build must not use an option such as -ffast-math, which allows the compiler to drop std::isfinite and std::isnan.

@@ -3,6 +3,11 @@
  * peak power for the limiter and a slower speech power for the talker's level, maps both through
  * the same curve and outputs the smaller gain. SetReference sets the curve's constants, and Reset
  * starts both powers at the reference, so it must run after SetReference.
+ *
+ * The powers and the slow gain are recursive, so a NaN that enters them stays until Reset. For this
+ * reason Update learns only from usable powers, which are finite and not negative. A frame without
+ * a usable power counts as a pause and leaves the peak alone, and a frame without a usable noise
+ * power keeps the last noise gain. The setters ignore NaN.
  */
 #include "SBACP/TxAgc.h"
 
@@ -22,6 +27,9 @@
 float AmpDb(float v) { return 20.0f * std::log10(std::clamp(v, 1e-6f, 1e6f)); }
 float PowDb(float v) { return 10.0f * std::log10(std::clamp(v, 1e-12f, 1e12f)); }
 
+// False for NaN, infinity and negative values. Zero is usable, since a frame may be silent.
+bool IsUsablePower(float v) { return std::isfinite(v) && v >= 0.0f; }
+
 } // namespace
 
 C_TxAgc::C_TxAgc()
@@ -32,6 +40,10 @@
 
 void C_TxAgc::SetReference(float db)
 {
+    // std::clamp hands NaN through, so it is refused here and the present reference stays.
+    if (std::isnan(db))
+        return;
+
     m_reference = std::pow(10.0f, std::clamp(db, -30.0f, -10.0f) / 20.0f);
     m_c = m_reference * kSineAmplitude;
     // The curve k1 / (k0 + amplitude) is 1 at the reference amplitude c, since both sides are
@@ -45,6 +57,10 @@
 
 void C_TxAgc::SetNoiseLimit(float db)
 {
+    // As in SetReference, NaN would pass the clamp. The present limit stays.
+    if (std::isnan(db))
+        return;
+
     m_noiseLimit = std::clamp(std::pow(10.0f, db / 20.0f) * kSineAmplitude, 2.3170474f, 231.70474f);
 }
 
@@ -61,17 +77,28 @@
 
 void C_TxAgc::Update(float p, float pn, bool speech, bool hold)
 {
-    if (p > m_peakPower) {
-        m_peakPower = p;
-        // The peak stands for five frames without a higher power and falls from the sixth.
-        m_holdCount = 0;
-    } else if (++m_holdCount > 5) {
-        m_peakPower += kPeakCoef * (p - m_peakPower);
+    // NaN fails every comparison, so unchecked it would pass for a frame below the peak and be
+    // averaged in. The curve would then give its cap of 4 for good.
+    const bool usablePower = IsUsablePower(p);
+    if (usablePower) {
+        if (p > m_peakPower) {
+            m_peakPower = p;
+            // The peak stands for five usable frames without a higher power and falls from the
+            // sixth.
+            m_holdCount = 0;
+        } else if (++m_holdCount > 5) {
+            m_peakPower += kPeakCoef * (p - m_peakPower);
+        }
+        m_limiterGain = std::min(4.0f, m_k1 / (m_k0 + std::sqrt(m_peakPower)));
     }
-    m_limiterGain = std::min(4.0f, m_k1 / (m_k0 + std::sqrt(m_peakPower)));
-    m_noiseGain = std::clamp(m_noiseLimit / std::max(std::sqrt(pn), 0.23170474f), 0.1f, 1.0f);
+    // Noise changes slowly, so the last noise gain is the best guess when pn is unusable.
+    if (IsUsablePower(pn)) {
+        const float noise = std::max(std::sqrt(pn), 0.23170474f);
+        m_noiseGain = std::clamp(m_noiseLimit / noise, 0.1f, 1.0f);
+    }
 
-    if (speech) {
+    // A speech decision is not trusted when the power of its frame is unusable.
+    if (speech && usablePower) {
         m_speechPower += kSpeechCoef * (p - m_speechPower);
         const float target = std::min(4.0f, m_k1 / (m_k0 + std::sqrt(m_speechPower)));
         // A higher target is taken at once, while a fall is at most 0.02 dB per frame.
@@ -87,6 +114,8 @@
             m_releaseCounter = 100;
         }
     } else {
+        // Frames without a usable power come here as well, so a short fault only runs the counters
+        // down and a long one ends like any other pause.
         // hold stops only this counter; the release counter still runs, so a long hold ends too.
         if (m_holdCounter > 0 && !hold)
             --m_holdCounter;
@@ -97,7 +126,8 @@
                 m_gain *= kDecay;
             else
                 m_gain += kSpeechCoef * (m_noiseGain - m_gain);
-            // Drifting back to the reference makes the next talker start from a target near 1.
+            // Drifting back to the reference makes the next talker start from a target near 1, also
+            // when the pause was a long run of unusable powers.
             m_speechPower += kSpeechCoef * (m_refPower - m_speechPower);
         }
     }
